An event of the iTunes sink is described in several places that must agree by hand. DoInvoke keeps a list of argument counts by DISPID, next to a switch that fetches the arguments again for each event, and the handler's type already fixes both. If one place drifts, the count check no longer protects the read. The same failure report is also written out three times. We want each event's DISPID and slot stated once for dispatch, with the argument count and reads following from the slot's type, and one way to report a failed call. Results, messages and handler arguments stay as they are today.

DoInvoke in TiTunesLibIiTunesEvents does its work in two halves that know the same things separately. The first half is kArgumentCounts, an array indexed by DISPID with an unused entry at index 0. The second half is a switch over ITEvent with ten cases, and each case takes a handler from its slot and passes it zero, one or two arguments through the arg lambda.

The link between the halves exists only in a comment, which says that arg(k) is only called for k below the event's count. That is true at the moment, because the numbers in the array match the arg calls in the cases. Nothing in the code enforces it, though. If a slot gains an argument and the case is updated but the array is not, the code still compiles, and the cArgs check then lets through a call that is too short for the read behind it.

The information needed to avoid this is already in the slot types. A TVariantsEvent takes the sender and two variants, a TTrackEvent takes the sender and one variant, a TNotifyEvent takes the sender alone, and the reason and volume events take the sender and one 32-bit number. So the handler type settles both how many arguments the event needs and how each one is read. The count array and the switch are both hand-made copies of that.

I therefore want a table, kEvents, in which an entry pairs an ITEvent value with the getter of its slot, and I want everything else derived. CountArguments deduces the parameters after the sender from the getter's return type and gives their number. MakeEntry stores that number together with a small function that fetches the handler and calls it. The same number sizes the index sequence used for reading, so the check and the reads cannot disagree.

The reads need one decision per parameter type, which ReadArgument makes. A const TVariant& is passed on as it is. A std::int32_t or std::uint32_t gets RawInt32, cast to the parameter's type, which is what the COMCallsDisabled and SoundVolumeChanged cases do now. Any other parameter type fails a static_assert. I prefer that to a silent default, because somebody who adds, say, a text argument should have to decide how it is read.

I considered keeping the switch and only asserting that the array matches the slot types. That would catch the drift, but it would keep ten near-identical cases and add a third list to maintain. I also considered a single macro list that generates both the accessors and the table. The accessor macro reads well as it stands, and a list macro expanded twice is harder to follow and to debug than a constexpr array, so I leave the macro alone and only point its comment at the table.

For the lookup I could index the table by dispId - 1, but that would make the order of the entries matter, which is another unwritten rule of the kind I am trying to get rid of. A std::find_if over ten entries compares the DISPID that each entry states. A DISPID of 0, 11 or -1 finds no entry and gives DISP_E_MEMBERNOTFOUND, exactly as the range test from 1 to 10 does today.

Take a call with DISPID 1 and a single argument. Today kArgumentCounts[1] is 2, cArgs is 1, and the result is DISP_E_BADPARAMCOUNT. With the table, the entry for ITEventDatabaseChanged names OnDatabaseChangedEvent, whose type has two variants after the sender, so the count is again 2 and the result is the same. With three arguments, both forms go on to call the handler with the first two event positions and ignore the third.

Take DISPID 6 with one argument made by TVariant::FromUInt32(2). Today the count is 1, the case casts arg(0).RawInt32() to std::uint32_t, and the handler receives 2. In the new form TReasonEvent yields a count of 1, ReadArgument<std::uint32_t> does the same cast, and the handler receives 2. For DISPID 10 with FromInt32(-5), the volume handler gets -5 both ways, because its parameter is signed.

Events without arguments need care, because Invoke passes a null dispIds when cArgs is 0. For a TNotifyEvent the index sequence is empty, so CallHandler expands to no reads at all and never touches dispIds or rgvarg. The compiler may then regard those two parameters as unused, so I mark them [[maybe_unused]] to keep the build free of warnings.

The locking behaviour must not move either. Today each case calls the getter, which returns a copy of the slot, and runs that copy. The new entry also calls the getter and hands the returned temporary to CallHandler by const reference; the temporary lives until the call has finished. The handler still runs without FHandlerMutex held, so it may assign handlers itself, and an empty slot still gives S_OK without reading any argument. The delivery stays inside the try, so an exception thrown while the slot is copied is reported like one from the handler.

The failure report is the other thing that is written more than once. Invoke fills Code, Source and Description when it refuses a call without DISPATCH_METHOD, and the two catch clauses of DoInvoke fill the same three fields, always guarded by a null test and always followed by DISP_E_EXCEPTION. ReportException does this in one place and takes the sink, so that Source still comes from the virtual ClassName. The one difference is that the refusal in Invoke now builds its description even when excepInfo is null, which costs a short string on a path that is already an error.

Nothing changes for callers. The getters, the setters and the signature of DoInvoke keep their form, and Connect and Disconnect, which the application and the tests call, have no part in this. The new helpers sit in unnamed namespaces, and they use only the public getters and handler types of the sink, so the class itself needs no new declaration.

A test should fire each DISPID from 1 to 10 with exactly the arguments its event takes and check which handler ran and what it received, since pairing an entry with the wrong getter is a mistake that the compiler cannot catch. It should also call each event that takes arguments with one too few and expect DISP_E_BADPARAMCOUNT with no handler run, and try DISPIDs 0 and 11. For the failure reports, it should check Source and Description for a property get, for a handler that throws a std::runtime_error, and for one that throws an int. These checks should pass on the present code as well, so they can be run before and after the rewrite.

@@ -4,13 +4,21 @@
  * container, finds the point for the sink's interface and advises it. It keeps the point, the
  * cookie and the source until Disconnect unadvises. Each incoming Invoke is checked to be a method
  * call, its arguments are mapped to event positions by BuildPositionalDispIds, and the derived
- * DoInvoke picks the event by DISPID. The derived sink's handler slots are shared between the
+ * DoInvoke finds the event by DISPID in one table, where the type of the handler slot settles
+ * which arguments the event takes. The derived sink's handler slots are shared between the
  * owner's thread and the event threads, and are read and written under one mutex.
  */
 #include "itunes/iTunesLibEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "itunes/iTunesLib_TLB.h"
@@ -21,6 +29,18 @@
 using namespace com;
 
 namespace {
+
+// Reports a refused or failed event call of `sink`: fills *excepInfo, when given, and returns the
+// result that goes with it.
+HRESULT ReportException(const TiTunesLibEventsBaseSink& sink, TExcepInfo* excepInfo,
+                        std::string_view description) {
+    if (excepInfo != nullptr) {
+        excepInfo->Code = E_FAIL;
+        excepInfo->Source = sink.ClassName();
+        excepInfo->Description = description;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // Raises a failing result of a connection step as an error.
 void Check(HRESULT hr, const char* step) {
@@ -115,12 +135,8 @@
                                          TExcepInfo* excepInfo, std::uint32_t* argErr) {
     // Property gets and puts are refused before the arguments are looked at.
     if ((flags & DISPATCH_METHOD) == 0) {
-        if (excepInfo != nullptr) {
-            excepInfo->Code = E_FAIL;
-            excepInfo->Source = ClassName();
-            excepInfo->Description = ClassName() + " only supports sinking of method calls!";
-        }
-        return DISP_E_EXCEPTION;
+        return ReportException(*this, excepInfo,
+                               ClassName() + " only supports sinking of method calls!");
     }
     // A null params is treated as a call with no arguments.
     TDispParams none;
@@ -181,7 +197,7 @@
 }
 
 // Each use defines a getter and a setter over the field named with an F prefix, both going through
-// Get and Set and so under FHandlerMutex.
+// Get and Set and so under FHandlerMutex. The event of each slot has its entry in kEvents below.
 #define LYRA_EVENT_SLOT(TYPE, NAME)                                                              \
     TiTunesLibIiTunesEvents::TYPE TiTunesLibIiTunesEvents::NAME() const { return Get(F##NAME); } \
     void TiTunesLibIiTunesEvents::Set##NAME(TYPE handler) { Set(F##NAME, std::move(handler)); }
@@ -199,72 +215,87 @@
 
 #undef LYRA_EVENT_SLOT
 
+namespace {
+
+using TSink = TiTunesLibIiTunesEvents;
+
+// Reads an event argument as the parameter type T of its handler. A number is the 32 bits that the
+// argument holds, read without conversion.
+template <class T>
+T ReadArgument(const TVariant& value) {
+    if constexpr (std::is_same_v<T, const TVariant&>) {
+        return value;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>);
+        return static_cast<T>(value.RawInt32());
+    }
+}
+
+// Calls `handler`, when assigned, with the arguments at the event positions K. Without positions
+// dispIds is not read, so it may be null then.
+template <class... TArgs, std::size_t... K>
+void CallHandler(const std::function<void(TSink&, TArgs...)>& handler, TSink& sink,
+                 [[maybe_unused]] const TDispParams& params, [[maybe_unused]] const int* dispIds,
+                 std::index_sequence<K...>) {
+    if (handler) handler(sink, ReadArgument<TArgs>(params.rgvarg[dispIds[K]])...);
+}
+
+// How many arguments, besides the sender, the handlers of a slot take, given the slot's getter.
+template <class... TArgs>
+constexpr std::uint32_t CountArguments(std::function<void(TSink&, TArgs...)> (TSink::*)() const) {
+    return sizeof...(TArgs);
+}
+
+struct TEventEntry {
+    ITEvent Event;
+    std::uint32_t ArgumentCount;
+    void (*Deliver)(TSink& sink, const TDispParams& params, const int* dispIds);
+};
+
+template <auto Getter>
+constexpr TEventEntry MakeEntry(ITEvent event) {
+    return {event, CountArguments(Getter),
+            [](TSink& sink, const TDispParams& params, const int* dispIds) {
+                // The getter returns a copy taken under the lock, and the copy runs without the
+                // lock, so a handler may assign handlers itself.
+                CallHandler((sink.*Getter)(), sink, params, dispIds,
+                            std::make_index_sequence<CountArguments(Getter)>{});
+            }};
+}
+
+// Every event with the slot that receives it; the slot's type settles the arguments.
+constexpr TEventEntry kEvents[] = {
+    MakeEntry<&TSink::OnDatabaseChangedEvent>(ITEvent::ITEventDatabaseChanged),
+    MakeEntry<&TSink::OnPlayerPlayEvent>(ITEvent::ITEventPlayerPlay),
+    MakeEntry<&TSink::OnPlayerStopEvent>(ITEvent::ITEventPlayerStop),
+    MakeEntry<&TSink::OnPlayerPlayingTrackChangedEvent>(ITEvent::ITEventPlayerPlayingTrackChanged),
+    MakeEntry<&TSink::OnUserInterfaceEnabledEvent>(ITEvent::ITEventUserInterfaceEnabled),
+    MakeEntry<&TSink::OnCOMCallsDisabledEvent>(ITEvent::ITEventCOMCallsDisabled),
+    MakeEntry<&TSink::OnCOMCallsEnabledEvent>(ITEvent::ITEventCOMCallsEnabled),
+    MakeEntry<&TSink::OnQuittingEvent>(ITEvent::ITEventQuitting),
+    MakeEntry<&TSink::OnAboutToPromptUserToQuitEvent>(ITEvent::ITEventAboutToPromptUserToQuit),
+    MakeEntry<&TSink::OnSoundVolumeChangedEvent>(ITEvent::ITEventSoundVolumeChanged),
+};
+
+}  // namespace
+
 HRESULT TiTunesLibIiTunesEvents::DoInvoke(DISPID dispId, const TGuid&, LCID, std::uint16_t,
                                           TDispParams& params, const int* dispIds, TVariant*,
                                           TExcepInfo* excepInfo, std::uint32_t*) {
-    // How many arguments each event takes, by DISPID (index 0 unused).
-    static constexpr std::uint32_t kArgumentCounts[] = {0, 2, 1, 1, 1, 0, 1, 0, 0, 0, 1};
-    // The range test comes first, since kArgumentCounts has entries only for DISPIDs 0 to 10.
-    if (dispId < 1 || dispId > 10) return DISP_E_MEMBERNOTFOUND;
+    const TEventEntry* event =
+        std::find_if(std::begin(kEvents), std::end(kEvents), [dispId](const TEventEntry& entry) {
+            return static_cast<DISPID>(entry.Event) == dispId;
+        });
+    if (event == std::end(kEvents)) return DISP_E_MEMBERNOTFOUND;
     // For example, DatabaseChanged (DISPID 1) needs two arguments, so a call with one gives
     // DISP_E_BADPARAMCOUNT; extra arguments pass.
-    if (params.cArgs < kArgumentCounts[dispId]) return DISP_E_BADPARAMCOUNT;
-    // arg(k) is only called for k below the event's count, which the check above keeps within
-    // cArgs, so dispIds is non-null whenever it is used.
-    auto arg = [&](int k) -> const TVariant& { return params.rgvarg[dispIds[k]]; };
+    if (params.cArgs < event->ArgumentCount) return DISP_E_BADPARAMCOUNT;
     try {
-        switch (static_cast<ITEvent>(dispId)) {
-            case ITEvent::ITEventDatabaseChanged:
-                // The handler is a copy taken under the lock and runs without holding it, so it
-                // may assign handlers itself without blocking on FHandlerMutex.
-                if (auto handler = OnDatabaseChangedEvent()) handler(*this, arg(0), arg(1));
-                break;
-            case ITEvent::ITEventPlayerPlay:
-                if (auto handler = OnPlayerPlayEvent()) handler(*this, arg(0));
-                break;
-            case ITEvent::ITEventPlayerStop:
-                if (auto handler = OnPlayerStopEvent()) handler(*this, arg(0));
-                break;
-            case ITEvent::ITEventPlayerPlayingTrackChanged:
-                if (auto handler = OnPlayerPlayingTrackChangedEvent()) handler(*this, arg(0));
-                break;
-            case ITEvent::ITEventUserInterfaceEnabled:
-                if (auto handler = OnUserInterfaceEnabledEvent()) handler(*this);
-                break;
-            case ITEvent::ITEventCOMCallsDisabled:
-                // The value is the 32 bits the argument holds, read without conversion.
-                if (auto handler = OnCOMCallsDisabledEvent()) {
-                    handler(*this, static_cast<std::uint32_t>(arg(0).RawInt32()));
-                }
-                break;
-            case ITEvent::ITEventCOMCallsEnabled:
-                if (auto handler = OnCOMCallsEnabledEvent()) handler(*this);
-                break;
-            case ITEvent::ITEventQuitting:
-                if (auto handler = OnQuittingEvent()) handler(*this);
-                break;
-            case ITEvent::ITEventAboutToPromptUserToQuit:
-                if (auto handler = OnAboutToPromptUserToQuitEvent()) handler(*this);
-                break;
-            case ITEvent::ITEventSoundVolumeChanged:
-                // The volume is passed on as the signed 32 bits the argument holds.
-                if (auto handler = OnSoundVolumeChangedEvent()) handler(*this, arg(0).RawInt32());
-                break;
-        }
+        event->Deliver(*this, params, dispIds);
     } catch (const std::exception& error) {
-        if (excepInfo != nullptr) {
-            excepInfo->Code = E_FAIL;
-            excepInfo->Source = ClassName();
-            excepInfo->Description = error.what();
-        }
-        return DISP_E_EXCEPTION;
+        return ReportException(*this, excepInfo, error.what());
     } catch (...) {
-        if (excepInfo != nullptr) {
-            excepInfo->Code = E_FAIL;
-            excepInfo->Source = ClassName();
-            excepInfo->Description = "unknown error in an event handler";
-        }
-        return DISP_E_EXCEPTION;
+        return ReportException(*this, excepInfo, "unknown error in an event handler");
     }
     return S_OK;
 }
